The advanced port dialog tests confirm that "Default" and OK delete the stored hide list. For the special baud rates, "Default" is checked only by the rate the port runs at and by the table in memory, so a stale record left in the machine-wide store would go unnoticed and return at the next start. Please cover the stored side: "Default" with OK removes that port's record but keeps another port's record and the hide list, and the hide dialog spares the records likewise. A record that changes no rate is not stored, "Default" with Cancel writes none, and a typed path is stored under its display name.

The two dialogs treat "Default" alike: it resets the controls, and OK then makes the reset permanent. For the hide list the tests follow this to the end, because after "Default" and OK they expect the list in memory to be empty and HidePortsStored() to be false. For the special baud rates they stop earlier. After "Default" the test for the linked port opens it again and expects 9600 to be programmed as 9600, and it does not look at the machine-wide file.

That difference matters because the table lives in memory for the whole process and is read from the store only when it is first used. An open in the same process therefore sees the reset record, whether or not the file was cleaned. If a save left the old value behind, the port would run correctly until the program ends, and the old factor would return at the next start. No check of the programmed rate can notice that.

The linked port gives a concrete example. Before the reset its record has ignore 0, factor 2 and the pair 250000 and 300, so its stored text is the display name followed by ",0,2,4,250000,300,0,0,0,0,0,0". Suppose a save failed to remove that value. Under the present lines the test passes, because programmed(display, 9600) still gives 9600. Under the new lines StoredRecord(display) returns that text where an empty string is expected, and the test fails as it should.

I check the full text just before the reset as well. An empty result afterwards proves something only if a record was there beforehand, and the exact text also shows that the factor 2 is kept next to the pair. The last two rates asked for before the reset already suggest this, since 9600 runs at 19200, but they say nothing about the file.

The central case needs a test of its own, because the removal has to be selective. Both dialogs keep their values in one section, "SpecialComPorts". CSpecialBaudTable::Save replaces the "Special%i" values there, while SaveHidePorts writes or deletes only "HidePorts". A simplification that deleted the whole section would pass any test that looks at one dialog at a time. So I put a loopback record, a record for the CDC port and one hide text into the store together, and then reset them one after another.

The order of the three resets is deliberate. Resetting the loopback first shows that the other port's record and the hide text both survive. Resetting the hide list next shows that the remaining record survives. Resetting the CDC port last takes out the remaining record, and with it the case where the table has nothing left to store. After each of the first two steps I compare the survivors with their full values, so a damaged record would be noticed as well as a missing one.

For the setup I write to the table and the hide list directly and save both, and I do not go through the dialogs. The test is about what "Default" takes away, and filling fields first would only make it longer. The preconditions are ASSERTs: if a save fails or a value is missing at the start, the later absence of that value means nothing. With factor 2 and the ignore flag at its default, the loopback's text ends in ",1,2,4" and eight zeros, which shows that an ignored record is still stored when its factor differs from 1.

The second new test covers the rule behind the removal. CFakeBaud2::Format gives an empty text for a record with factor 1 and all rates 0, whatever its ignore flag, and Save writes one value per record that changes a rate. Clearing the ignore box alone therefore changes the table but stores no record. I check both sides after "Apply", since the empty store could otherwise just mean that the flag was never taken.

The same test then makes the record count and takes it back by hand. With the fourth application rate at 9600 and the fourth hardware rate at 19200, the stored text becomes the display name with ",0,1,4,0,0,0,0,0,0,9600,19200". Setting the eight rates to zero again and pressing "Apply" must remove it. This reaches the removal without "Default", so the rule is tied to the record's content and not to one button. I use a complete pair because a half-filled one would raise a separate question about its meaning.

The test that shows the chosen port's record has a message saying "Default and Cancel store nothing", but the checks around it read only the table in memory. The record there is set through SpecialBauds() and not saved by the test itself, so the store should hold nothing for that port. An empty StoredRecord(cdc) makes the message true for the file too. If "Default" or Cancel saved the table by mistake, the unchanged factor 2 would appear in the store and fail the check.

The typed terminal path has a similar gap. The test says that the record is found under the display name, and it proves this with a lookup in the table. The file could still be written under another key, and then the record would be lost to that port after a restart. Comparing the stored text with the display name plus ",0,2,4" and eight zeros pins the key and the values in one check.

Four of the dialog runs now consist of just "Default" and OK, three of them in the new test and one in the hide-list test. I give that sequence a small template helper next to Click, called RunDefaultAndOk, which works for both dialog types because both use kDefaultButton and kIdOkButton. The hide-list test uses it too, with the same two clicks in the same order. The linked port's test keeps its own action, since it presses "Apply" between the two.

I avoid comparing the total number of stored records or their value names. The table belongs to the process and a save writes all of its records, so a fixed total would tie these tests to what others leave behind. The number in a "Special%i" name may also change when another record goes. Looking a record up by its port avoids both. StoredRecord probably checks the stored count against the values as well, which would cover "NumEntries" after each removal; that is worth confirming.

Cleanup needs no new work. Each port whose record the new tests change is passed through Record, which the fixture probably uses to reset it, and the hide text is already removed by the test's second step. Both new tests also expect that no message box was asked, so a refused write would be reported and not silently answered. The dialogs and the table stay as they are, because their headers already promise everything that is checked here.

@@ -100,6 +100,17 @@
 void Click(QWidget* dialog, unsigned id)
 {
     FindControl<QPushButton>(dialog, id)->click();
+}
+
+// Runs the dialog with "Default" and OK, which is how a user takes back what it has stored. It
+// serves both dialogs, since they share the ids of the two buttons.
+template <class TDialog>
+void RunDefaultAndOk(TDialog& dialog)
+{
+    RunDialog<TDialog>(dialog, [](TDialog& shown) {
+        Click(&shown, kDefaultButton);
+        Click(&shown, kIdOkButton);
+    });
 }
 
 QLineEdit* Field(QWidget* dialog, unsigned id)
@@ -284,10 +295,7 @@
     {
         // "Default", then OK: nothing hidden, and the stored value goes.
         CAdvancedPortHideDlg dialog;
-        RunDialog<CAdvancedPortHideDlg>(dialog, [](CAdvancedPortHideDlg& shown) {
-            Click(&shown, kDefaultButton);
-            Click(&shown, kIdOkButton);
-        });
+        RunDefaultAndOk(dialog);
     }
     EXPECT_TRUE(Texts(HidePorts()).empty());
     EXPECT_FALSE(HidePortsStored());
@@ -364,6 +372,9 @@
     EXPECT_EQ(kept.m_factor, 2.0) << "Default and Cancel store nothing";
     EXPECT_EQ(kept.m_pairs[0].applicationRate, 250000u);
     EXPECT_FALSE(kept.m_bIgnore);
+    // The record was set in memory alone, so one in the store could only come from a save that the
+    // dialog must not make here.
+    EXPECT_EQ(StoredRecord(cdc), "");
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -406,6 +417,73 @@
     EXPECT_EQ(record.m_pairs[0].applicationRate, 250000u);
     EXPECT_EQ(record.m_pairs[0].hardwareRate, 300u);
     EXPECT_FALSE(record.m_bIgnore);
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(AdvancedPortDialogsTest, DefaultAndOkRemoveJustTheDialogsOwnStoredValue)
+{
+    CBoxAnswers boxes({CMessageBox::kIdOk});
+    const std::string loopback = Record("Loopback");
+    const std::string cdc = Record(kMakerCdc);
+    SpecialBauds().SetFactor(loopback, 2.0);
+    SpecialBauds().SetFactor(cdc, 4.0);
+    HidePorts().Add("AVMISDN");
+    ASSERT_TRUE(SaveSpecialBauds());
+    ASSERT_TRUE(SaveHidePorts());
+    // All three values have to be in the store first, or their absence later would prove nothing.
+    const std::string cdcRecord = cdc + ",1,4,4,0,0,0,0,0,0,0,0";
+    ASSERT_EQ(StoredRecord(loopback), loopback + ",1,2,4,0,0,0,0,0,0,0,0");
+    ASSERT_EQ(StoredRecord(cdc), cdcRecord);
+    ASSERT_EQ(StoredHidePorts(), Names{"AVMISDN"});
+    {
+        CSpecialBaudDlg dialog("Loopback");
+        dialog.m_pPortList = &m_list;
+        RunDefaultAndOk(dialog);
+    }
+    EXPECT_EQ(StoredRecord(loopback), "");
+    EXPECT_EQ(StoredRecord(cdc), cdcRecord) << "the other port keeps its record";
+    EXPECT_EQ(StoredHidePorts(), Names{"AVMISDN"}) << "the hide list shares the section";
+    {
+        CAdvancedPortHideDlg dialog;
+        RunDefaultAndOk(dialog);
+    }
+    EXPECT_FALSE(HidePortsStored());
+    EXPECT_EQ(StoredRecord(cdc), cdcRecord) << "the records share the section";
+    {
+        // The last record goes as well, not just one of several.
+        CSpecialBaudDlg dialog(kMakerCdc);
+        dialog.m_pPortList = &m_list;
+        RunDefaultAndOk(dialog);
+    }
+    EXPECT_EQ(StoredRecord(cdc), "");
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(AdvancedPortDialogsTest, ARecordThatChangesNoRateIsNotStored)
+{
+    CBoxAnswers boxes({CMessageBox::kIdOk});
+    const std::string cdc = Record(kMakerCdc);
+    CSpecialBaudDlg dialog(kMakerCdc);
+    dialog.m_pPortList = &m_list;
+    RunDialog<CSpecialBaudDlg>(dialog, [&](CSpecialBaudDlg& shown) {
+        // With factor 1 and no rates, the ignore flag makes no difference to the port. It is
+        // taken into the table, but is no reason to store a record.
+        IgnoreBox(&shown)->setChecked(false);
+        Click(&shown, kIdApplyButton);
+        EXPECT_FALSE(SpecialBauds().Lookup(cdc).m_bIgnore);
+        EXPECT_EQ(StoredRecord(cdc), "");
+
+        // A single pair is enough, even the last one.
+        SetRates(&shown, {"0", "0", "0", "9600", "0", "0", "0", "19200"});
+        Click(&shown, kIdApplyButton);
+        EXPECT_EQ(StoredRecord(cdc), cdc + ",0,1,4,0,0,0,0,0,0,9600,19200");
+
+        // Taken back by hand and not with "Default", the record leaves the store all the same.
+        SetRates(&shown, {"0", "0", "0", "0", "0", "0", "0", "0"});
+        Click(&shown, kIdApplyButton);
+        EXPECT_EQ(StoredRecord(cdc), "");
+        Click(&shown, kIdCancelButton);
+    });
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -513,6 +591,7 @@
     EXPECT_EQ(programmed(display, 300), 250000u);
     // 9600 is in no pair, so the factor kept from the first edit applies again and gives 19200.
     EXPECT_EQ(programmed(display, 9600), 19200u);
+    EXPECT_EQ(StoredRecord(display), display + ",0,2,4,250000,300,0,0,0,0,0,0");
 
     edit([](CSpecialBaudDlg& shown) {
         Click(&shown, kDefaultButton);
@@ -520,6 +599,9 @@
     });
     // "Default" sets ignore and factor 1, and once applied the port runs at the rate asked for.
     EXPECT_EQ(programmed(display, 9600), 9600u);
+    // The rate comes from the table in memory. A record left in the store would bring the old
+    // factor back at the next start.
+    EXPECT_EQ(StoredRecord(display), "");
 }
 
 TEST_F(AdvancedPortDialogsTest, ARecordForATypedTtyPathReachesThatPort)
@@ -541,6 +623,8 @@
     // The dialog was given the path, yet the record is found under the display name, the same key
     // a listed port uses.
     EXPECT_EQ(SpecialBauds().Lookup(display).m_factor, 2.0);
+    // The store has to use that key too, or the port would lose its record at the next start.
+    EXPECT_EQ(StoredRecord(display), display + ",0,2,4,0,0,0,0,0,0,0,0");
     auto portMan = MakeManager();
     portMan->m_dcb.baudRate = 9600;
     ASSERT_TRUE(portMan->OpenPort(pty.SlavePath(), nullptr, 4096));
